The two tray restart tests kill and start the tray host five times, but they try the restore gesture only once, after the last restart. A gesture that is dead after an earlier restart and recovers later goes unnoticed, although a user with a minimized window depends on it each time. Both tests, the one for the XEmbed tray and the one for the watcher, should confirm after every restart that the gesture brings the window back. A failure should name the restart and include the program's error output. The existing checks stay.

Both tests minimize the window once before the loop. Each round then kills the host, waits until IsListed holds for the window, starts a new host, waits for the icon or the item, and minimizes again. The gesture comes after the loop: input_.DoubleClick on the centre of the icon in the XEmbed test, and host.DoubleClick(*item) in the watcher test. So kRestarts, which is 5, counts five kills and five new docks or registrations, but only one restore by the user's own gesture.

That matters because an icon that docks is not the same as an icon that works. After a restart the program has to offer a new icon or item, and its click handling has to be connected to it. The present rounds show that something appears and that minimizing reaches the tray again, but they do not show that the new icon answers. In rounds one to four the window comes back only because the next kill removes the host, and that hides a dead icon.

Take a program whose icon ignores the double-click after restart 2 and works again after restart 3. Under the present lines, round 2 docks the icon and minimizes the window, and the kill in round 3 brings the window back. The gesture after round 5 succeeds, so the test passes. Under the new lines, round 2 performs the gesture, IsRestored stays false for 5 seconds, and the test stops with "the restore gesture did not bring the window back after restart 2: " followed by the program's error output.

Now take a program whose gesture is dead from restart 1 onward. Today the test does fail, but only after all five rounds, and the EXPECT_TRUE on IsRestored carries no message, so the reader cannot tell which restart broke it. With the gesture inside the loop, the first round fails and names restart 1. I make this check fatal, since a round that starts from a window still in the tray would say nothing useful about the next host.

Once a round ends with a restored window, the next round has to put the window back into the tray before it kills the host. Otherwise rounds two to five would test a host that dies while the window is up, which is a different case from the one that the comment at the top describes. I therefore move the first minimize from before the loop into the start of each round and pair it with the kill and the existing wait in LoseHostInTheTray. The IsListed condition, the 5 second limit and the failure text stay as they are. The first minimize also gains the ASSERT_NO_FATAL_FAILURE that it lacks today.

The other shared step is RestoreBy, which takes the gesture as a std::function. The two tests differ only in how the user reaches the icon, while the wait, the message and the settling afterwards are the same. I considered TrayFixture's DoubleClickIcon for the XEmbed side, but it promises only that the window is mapped. IsRestored also asks for listed, active and on top, and that is the check the tests already make, so using the helper would loosen it.

Click timing needs care now that gestures repeat. The XEmbed test already waits one second so that its double-click falls outside GDK's double- and triple-click times. The watcher test has no such wait, and today it needs none, because it double-clicks the item only once. With five gestures, a quick watcher restart could bring two pairs of Activate calls close together, and the program probably applies a click time of its own to them. I put the one second Pump into RestoreBy, so it precedes every gesture in both tests.

The XEmbed click also leaves the pointer over the icon. Without further action, the next tray would dock its icon under a resting pointer from round two on, perhaps with a tooltip on the way. I move the pointer to kAside after the double-click, a point that the fixture keeps clear of the window, the tray and the icon. The centre is still computed after the one second pause, as it is now, so the new tray has had the same time to lay out its icon.

After IsRestored holds, RestoreBy also waits for windows_.WaitUntilSettled, because the next round minimizes the window at once. A request sent while the window manager is still placing or raising the window could make the test unreliable for reasons unrelated to the tray. WaitUntilSettled returns once the window has kept its state for 150 ms, which is cheaper and stricter than another fixed pause.

The price is time. The XEmbed test pauses five times instead of once, and the watcher test gains five pauses, so they grow by about four and five seconds plus the extra minimizing and settling. Any time-out set for these tests still has to be checked against that, though it probably leaves room for it. The tests end as before: the last round leaves the window restored, so the check that the program still runs, the close and the expected exit status 0 follow directly. The comment at the top should also say that the gesture is tried after every restart.

@@ -1,11 +1,13 @@
 // The tray host killed and started again, five times in a row, while the
 // window is minimized to the tray: the window comes back on the screen each
 // time the host goes, the icon comes back with the host, minimizing takes the
-// window to the tray again, and the restore gesture still brings it back.
+// window to the tray again, and the restore gesture brings it back after
+// every restart, not only after the last.
 #include "StatusNotifierTestHost.h"
 #include "TrayFixture.h"
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 namespace testing_support {
@@ -21,6 +23,29 @@
     host.reset();
   }
 
+  // Minimizes the window to the tray, kills the host there and waits until
+  // the window has come back without it.
+  void LoseHostInTheTray(std::optional<TrayHost>& host, XWindow window, int restart) {
+    ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(window));
+    Kill(host);
+    ASSERT_TRUE(WaitUntil([&] { return IsListed(window); }, 5s))
+        << "the window did not come back without its tray, restart " << restart;
+  }
+
+  // Makes the restore gesture and waits until it has brought the window back
+  // and the window has settled, ready to be minimized again.
+  void RestoreBy(const std::function<void()>& gesture, const Running& program, int restart) {
+    // Past GDK's double- and triple-click times since anything was clicked,
+    // the gesture after the restart before this one included.
+    Pump(1s);
+    gesture();
+    ASSERT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s))
+        << "the restore gesture did not bring the window back after restart " << restart << ": "
+        << program.process->StandardError();
+    ASSERT_TRUE(windows_.WaitUntilSettled(program.window))
+        << "the restored window did not settle after restart " << restart;
+  }
+
   static long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -33,13 +58,16 @@
   auto program = StartProgram();
   const int pid = program.process->Pid();
   ASSERT_TRUE(WaitUntil([&] { return DockedIcon(pid).has_value(); }, 2s));
-  MinimizeToTheTray(program.window);
 
   std::optional<XWindow> icon;
+  const auto doubleClickIcon = [&] {
+    const auto [x, y] = CentreOf(*icon);
+    input_.DoubleClick(x, y);
+    // The next tray's icon is not to dock under the pointer.
+    input_.MoveTo(kAside.first, kAside.second);
+  };
   for (int restart = 1; restart <= kRestarts; ++restart) {
-    Kill(tray);
-    ASSERT_TRUE(WaitUntil([&] { return IsListed(program.window); }, 5s))
-        << "the window did not come back without its tray, restart " << restart;
+    ASSERT_NO_FATAL_FAILURE(LoseHostInTheTray(tray, program.window, restart));
     tray.emplace(TrayHost::Kind::XEmbed);
     const auto back = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon(pid)).has_value(); }, 5s))
@@ -47,12 +75,8 @@
     std::cout << "restart " << restart << ": the icon docked " << MillisecondsSince(back)
               << " ms after the new tray came up\n";
     ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program.window));
+    ASSERT_NO_FATAL_FAILURE(RestoreBy(doubleClickIcon, program, restart));
   }
-  // Past GDK's double- and triple-click times since anything was clicked.
-  Pump(1s);
-  const auto [x, y] = CentreOf(*icon);
-  input_.DoubleClick(x, y);
-  EXPECT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
   ASSERT_FALSE(program.process->HasExited());
   windows_.Close(program.window);
   EXPECT_EQ(program.process->WaitForExit(10s), 0) << program.process->StandardError();
@@ -65,13 +89,11 @@
   auto program = StartProgram();
   const int pid = program.process->Pid();
   ASSERT_TRUE(host.WaitForItemOf(pid, 5s).has_value());
-  MinimizeToTheTray(program.window);
 
   std::optional<StatusNotifierTestHost::Item> item;
+  const auto doubleClickItem = [&] { host.DoubleClick(*item); };
   for (int restart = 1; restart <= kRestarts; ++restart) {
-    Kill(watcher);
-    ASSERT_TRUE(WaitUntil([&] { return IsListed(program.window); }, 5s))
-        << "the window did not come back without its tray, restart " << restart;
+    ASSERT_NO_FATAL_FAILURE(LoseHostInTheTray(watcher, program.window, restart));
     watcher.emplace(TrayHost::Kind::StatusNotifierWatcher);
     host.Register();
     const auto back = std::chrono::steady_clock::now();
@@ -81,9 +103,8 @@
     std::cout << "restart " << restart << ": the item registered " << MillisecondsSince(back)
               << " ms after the new host did\n";
     ASSERT_NO_FATAL_FAILURE(MinimizeToTheTray(program.window));
+    ASSERT_NO_FATAL_FAILURE(RestoreBy(doubleClickItem, program, restart));
   }
-  host.DoubleClick(*item);
-  EXPECT_TRUE(WaitUntil([&] { return IsRestored(program.window); }, 5s));
   ASSERT_FALSE(program.process->HasExited());
   windows_.Close(program.window);
   EXPECT_EQ(program.process->WaitForExit(10s), 0) << program.process->StandardError();
